The updater's authenticity tests cover a pinned key written in capitals with colons only when the signer rule is called directly. The rule also allows blanks between the digits, and no table row tries that. The one traced run with a pin in updater.ini uses 64 plain digits of another key. A maintainer pasting a displayed fingerprint into that file therefore relies on untested behaviour.

Please cover the blank-separated form at the rule, along with separated pins that must be refused. Also cover full updater runs with plain, colon-separated and blank-separated pins, including another key's pin.

The signer test builds one displayed form of the maker's key, `cleMajuscule`, with a loop at its top. The loop puts every digit in capitals and a colon before each even position but the first, so "ab12cd" becomes "AB:12:CD". One table row passes that string as the pin and expects the publisher to be recognised. The loop can produce no other separator, and its result is local to that test.

The contract of `editeurReconnu` is wider than that row. Its declaration says that the hex digits may be in either case, with colons and blanks between them. The blank-separated form is just as common where a fingerprint is displayed, so it deserves its own row. If someone later simplified the normalisation to strip colons only, the present colon row would still pass and a blank-separated pin would start refusing the maker's own setups.

The second gap is the path from the settings file to the rule. The trace test writes a pin into updater.ini, but it is `std::string(64, 'a')`, an unseparated key that is not the maker's, and it expects a refusal. That run shows that the file is consulted. It does not show that a matching pin taken from the file lets the setup start, or that separators survive the reading. I want full runs in which the pin comes from the file and the setup is otherwise good.

Both needs call for the same formatted strings, so I move the loop into a helper, `empreinteAffichee`, which takes the key and the separator. Writing the formatted constants out by hand would be shorter to introduce, but a 95-character literal is hard to review and could drift from `kCle`. A second copy of the loop for blanks would be worse. With ':' the helper gives exactly what `cleMajuscule` holds today, so the existing row keeps its name, its input value and its expectation.

At the rule I add three rows beside the colon one. The maker's key with blanks must be accepted. Another key, 64 times the letter a, written with blanks, must be refused, because tolerating separators must not turn into tolerating other digits. The maker's key short of its first two digits, written with colons, must be refused too. It has 62 digits and 30 colons, which makes 92 characters, so a length check that counted separators as digits would see more than 64 characters and could be misled. The rule says that a pin that is no SHA-256 lets no signer through, and that holds whatever stands between the digits.

For the full runs I give `Clic` a small method, `epingler`, that writes the pin to the same file, section and key that the trace test uses now. The trace row then calls it with the same 64 letters, so its input and its expected reason do not change. Keeping the path and key names in one place matters because a typing mistake in them would leave the updater without a pin. An accepting run would then pass for the wrong reason.

That risk also decides which cases the new test needs. Three rows expect an installation: the key as hashed, in capitals with colons, and in capitals with blanks. On their own they could not tell a pin that was read from a pin that was ignored, because a setup signed by the right publisher is also accepted when no pin is set. The fourth row, another key's pin with colons, has to be refused, and it shows that a separated pin from the file really takes part in the decision.

Each run serves revision 26 with its accepted signature and sets the pin before `jusquAuClic`, so the pin is in place before the updater starts. Then it advances 20000 ms of virtual time, as the neighbouring tests do. For an accepted pin I expect one start, the setup still on disk and no message box. For the refused one I expect no start, the file gone and one message box. With the colon form of the maker's key, for example, `lances()` should hold one call, and with "AA:AA:AA" continued to 64 digits it should be empty.

I leave a malformed pin out of the full runs. The rule's table already covers one that is too short and one with a stray letter, and I add the separated short one there. How the updater words or handles such a setting before it reaches the rule still has to be checked, so I would rather not fix an expectation for it here. I also do not try blanks before the first digit or after the last, since the contract speaks only of separators between digits.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented contract of `editeurReconnu` and on the assumption that the updater probably hands the setting to that rule unchanged. The existing trace row agrees with this, since its foreign key is refused with the reason about the signer's key. If the assumption were wrong, the colon and blank rows of the new test would show it at once, and `SCOPED_TRACE` would name the form that failed.

@@ -26,14 +26,19 @@
 // click, and fake time advanced after it, before the outcome can be read.
 const std::string kCle = fake::kMakerKeySha256;
 
+// A key's hash as fingerprints are often displayed: in capitals, the digits in pairs with
+// separateur between the pairs. Digits "ab12cd" with ':' become "AB:12:CD".
+std::string empreinteAffichee(const std::string& cle, char separateur) {
+    std::string out;
+    for (std::size_t i = 0; i < cle.size(); ++i) {
+        // The separator goes before every even position but the first.
+        if (i > 0 && i % 2 == 0) out += separateur;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(cle[i])));
+    }
+    return out;
+}
+
 TEST(UpdaterAuthenticity, SignerIsTheOneCommonNameInFullAndThePinnedKey) {
-    std::string cleMajuscule;
-    for (std::size_t i = 0; i < kCle.size(); ++i) {
-        // A colon goes before every even position but the first, so digits "ab12cd" become
-        // "AB:12:CD", the form in which fingerprints are often displayed.
-        if (i > 0 && i % 2 == 0) cleMajuscule += ':';
-        cleMajuscule += static_cast<char>(std::toupper(static_cast<unsigned char>(kCle[i])));
-    }
     struct Cas {
         const char* nom;
         std::vector<std::string> noms;
@@ -47,7 +52,11 @@
     const std::vector<Cas> cas{
         {"the publisher, no pin", {"Startivella"}, kCle, "", true},
         {"the publisher, its key pinned", {"Startivella"}, kCle, kCle, true},
-        {"the pin in capitals with colons", {"Startivella"}, kCle, cleMajuscule, true},
+        {"the pin in capitals with colons", {"Startivella"}, kCle, empreinteAffichee(kCle, ':'), true},
+        {"the pin in capitals with blanks", {"Startivella"}, kCle, empreinteAffichee(kCle, ' '), true},
+        {"another key's pin with blanks", {"Startivella"}, kCle, empreinteAffichee(std::string(64, 'a'), ' '), false},
+        // 62 digits and 30 colons: more than 64 characters, but still no SHA-256.
+        {"a short pin with colons", {"Startivella"}, kCle, empreinteAffichee(kCle.substr(2), ':'), false},
         {"two common names, both the publisher's", {"Startivella", "Startivella"}, kCle, "", false},
         {"the publisher's name and another", {"Startivella", "Autre"}, kCle, "", false},
         {"another name, then the publisher's", {"Autre", "Startivella"}, kCle, "", false},
@@ -152,6 +161,11 @@
         fake.ui().answerNext(platform::MsgAnswer::Ok, 1000);
         fake.ui().click(*form1->labMess);
         return true;
+    }
+    // Pins a key in the updater's settings file. Call it before jusquAuClic, so that the pin is
+    // there when the updater starts.
+    void epingler(const std::string& empreinte) {
+        profile.set("C:\\Startivella\\updater.ini", "updater", "empreinte", empreinte);
     }
     // Filters by part of the name, so setups of any revision count and other programs started
     // through the shell don't.
@@ -249,6 +263,34 @@
     EXPECT_FALSE(r.fake.files().get(kSetup26));
 }
 
+// A pin in the settings file counts by its digits, plain or as displayed.
+TEST(UpdaterAuthenticity, PinInTheSettingsFileMayBeWrittenAsDisplayed) {
+    struct Cas {
+        const char* nom;
+        std::string empreinte;
+        bool installe;
+    };
+    // The accepted rows alone would also pass if the pin were ignored, since the publisher's name
+    // is right. The last row shows that a pin with separators takes part in the decision.
+    const std::vector<Cas> cas{
+        {"as hashed", kCle, true},
+        {"in capitals with colons", empreinteAffichee(kCle, ':'), true},
+        {"in capitals with blanks", empreinteAffichee(kCle, ' '), true},
+        {"another key's, with colons", empreinteAffichee(std::string(64, 'a'), ':'), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Clic r;
+        r.servirRevision26();
+        r.epingler(c.empreinte);
+        ASSERT_TRUE(r.jusquAuClic());
+        r.fake.advance(20000);
+        EXPECT_EQ(r.lances().size(), c.installe ? 1u : 0u);
+        EXPECT_EQ(r.fake.files().get(kSetup26).has_value(), c.installe);
+        EXPECT_EQ(r.fake.ui().messageBoxes().size(), c.installe ? 0u : 1u);
+    }
+}
+
 // The user is told only that the setup is not authentic; the trace says why.
 TEST(UpdaterAuthenticity, TraceSaysWhyASetupWasRefused) {
     struct Cas {
@@ -269,8 +311,7 @@
              r.fake.web().sign(kOctetsSetup, platform::Signer{{"Autre"}, kCle});
          },
          "signataire autre que l'éditeur attendu"},
-        {"another key than the pinned one",
-         [](Clic& r) { r.profile.set("C:\\Startivella\\updater.ini", "updater", "empreinte", std::string(64, 'a')); },
+        {"another key than the pinned one", [](Clic& r) { r.epingler(std::string(64, 'a')); },
          "clé du signataire autre que l'empreinte attendue"},
         {"another version",
          [](Clic& r) {
